The speckle fill test is hard to read where it uses randomness: one dense expression picks each pixel's colour, and the start point repeats the range arithmetic for each coordinate. Make these choices readable, with the same speckle and start points for the fixed seed.

In the speckle test, the loop over `base` draws a value from 0 to 31 and stores it in a variable called `colour`, although it is not yet a colour. A nested conditional then decides three things in one line: draws below 13 become the border colour 4, a remainder of 4 modulo 16 becomes 5, and every other draw becomes its remainder. The number 13 sets the border density that the comment above the test talks about, yet it sits unexplained in the middle of that expression. Further down, `x` and `y` each spell out the same cast, modulo and plus-one arithmetic to stay inside the clip rectangle.

I give each idea a name. `random_in` returns an integer between two included bounds, and `speckle_colour` makes the border decision first and then handles the remainder of 4 in a separate step. I considered `std::uniform_int_distribution`, but its mapping from engine output to results is left to the library. The fixed seed 20260305 could then give different screens on different platforms, and different ones from today. Keeping the modulo keeps the data as it is, and its slight bias does not matter here.

The number and order of draws have to stay the same. Each pixel still takes one engine value, then each start takes one for `x` and one for `y`, in separate statements. A draw of 12 gives 4 under both forms. A draw of 20 has the remainder 4, so it gives 5 today and still does, which keeps the border density at exactly 13 draws in 32. For the view whose x range is 201 to 440, an engine value of 500 gives 500 modulo 240, which is 20, so `x` is 221 both ways.

The test needs no new assertion, because it still compares the painted screen with `reference_fill` on the same inputs. Both helpers take the engine by reference. A copy would leave the caller's engine where it was, so every pixel would repeat the same draw.

@@ -76,23 +76,33 @@
     }
 }
 
+// A random integer from `low` to `high`, both included.
+int random_in(std::mt19937& random, int low, int high) {
+    return low + static_cast<int>(random() % (high - low + 1));
+}
+
+// A random speckle colour: the border colour 4 for 13 draws in 32, otherwise one of the others.
+int speckle_colour(std::mt19937& random) {
+    const int draw = random_in(random, 0, 31);
+    if (draw < 13) return 4;
+    const int colour = draw % 16;
+    return colour == 4 ? 5 : colour;  // no border pixels beyond the 13 draws
+}
+
 // Speckle at about the density where border pixels start to enclose regions: ragged runs that
 // split and merge from row to row, pockets reached only around corners, regions touching the
 // clip rectangle. Other colours, the fill colour among them, lie inside the regions.
 TEST_F(HeadlessTest, FillsMatchTheWaveExpansionOnSpeckle) {
     std::mt19937 random(20260305);
     ScreenPixels base(static_cast<std::size_t>(kScreenWidth) * kScreenHeight);
-    for (std::uint8_t& p : base) {
-        const int colour = static_cast<int>(random() % 32);
-        p = static_cast<std::uint8_t>(colour < 13 ? 4 : colour % 16 == 4 ? 5 : colour % 16);
-    }
+    for (std::uint8_t& p : base) p = static_cast<std::uint8_t>(speckle_colour(random));
     const View views[] = {{{0, 0, 639, 479}, false}, {{201, 133, 440, 350}, true}};
     int fills = 0;
     for (const auto& view : views) {
         for (int start = 0; start < 40; ++start, ++fills) {
             const Clip& clip = view.clip;
-            const int x = clip.x1 + static_cast<int>(random() % (clip.x2 - clip.x1 + 1));
-            const int y = clip.y1 + static_cast<int>(random() % (clip.y2 - clip.y1 + 1));
+            const int x = random_in(random, clip.x1, clip.x2);
+            const int y = random_in(random, clip.y1, clip.y2);
             const int fill = fills % 5 == 0 ? 4 : 1 + fills % 15;
             ScreenPixels expected = base;
             reference_fill(expected, clip, x, y, 4, [fill](int, int) { return fill; });
